The tests in `RecognizerTest` can only run with models that have no known problem and a user who has authorized recognition, because the fixture hard-codes both answers. Let a test choose either answer and change it midway, with today's answers as the default so that the existing tests keep their meaning.

Use this to cover two things. A recogniser is unavailable while its models have a problem, is available again once the problem is gone, and the log carries the problem's text. A denied, restricted or authorized status reaches callers who read it as well as callers who request it.

The fixture builds its `operations` from three parts: the scripted engine, a `problem` function and an `authorizationStatus` function. The engine side is adjustable, since `transcriptionFails` is a flag that a test can set at any moment. The other two are lambdas without captures, one returning `std::nullopt` and the other `SpeechRecognizerAuthorizationStatus::authorized`. The comment above them says as much: both are fixed to allow everything. So in this fixture no test can see what the operations do with any other answer.

That matters because both answers are part of the public contract. `SpeechRecognizer::isAvailable` promises that, when it is false, the log says what to do about it, and `OnDeviceSpeechParts::problem` supplies an optional text for why the models could not be loaded. `requestAuthorization` promises to hand the status to its callback, on any thread. With scripted parts I can check both promises directly, without preparing model files on disk to provoke a problem.

I follow the way the fixture already handles failures: one member per answer, read by the lambda each time it is called. `modelsProblem` is an empty `std::optional<std::string>` by default, and `authorization` starts as `authorized`, so a test that touches neither gets the same answers as now. The alternative is to build a second set of operations inside each new test with its own lambdas. That repeats the engine wiring, and it sits apart from the flags that a reader of this fixture already knows. Both members have to be declared before `operations`, so that they exist before the lambdas can be called and are destroyed after them.

The two members differ in type for a reason. `authorization` is atomic because a request may be answered on another thread, and that thread may read the status there. `modelsProblem` holds a string, so it is a plain member. The availability test starts no task and changes the member only between calls, so I see no concurrent reader. I expect `isAvailable` to call `problem` on the calling thread, though that is an inference from its synchronous result.

Take the problem text "the models are missing". Under the present lines there is nowhere to put it: `problem` returns `std::nullopt`, and the recogniser is told that nothing is wrong. With the new members, the test assigns the text, expects `isAvailable()` to be false and expects the log to contain "the models are missing". It then resets the member to `std::nullopt` and expects true again. A second round with "the models are damaged" shows that the current text is logged, and not one remembered from the first round. I make the recogniser anew for each check, as `InstalledModelsTest` does, so the test does not depend on how long one recogniser may keep an answer.

For authorization, take `denied`. Today the lambda answers `authorized` whatever a test wants. With the new member, `operations.authorizationStatus()` should return `denied`, and the callback given to `requestAuthorization` should receive `denied` as well. The loop goes on to `restricted` and `authorized`, which also shows that the status is looked up anew for each question. I leave `notDetermined` out of the loop, because for that value the contract allows asking the user first, so the status handed over need not be the one that was set.

Since the callback may run on any thread, the test waits on a future with a limit of ten seconds, so a callback that never comes fails the test and does not hang it. The callback owns the promise through a `shared_ptr`. If it captured a local promise by reference, the test could destroy that promise while the other thread is still returning from `set_value`.

The log is gathered through a `LogRedirection` at `LogLevel::error`, local to the availability test, with the string declared first so that it outlives the sink. Both new tests set `modelsArrive` at the start, as the neighbouring test does, so the loader cannot be left waiting if something posts work after all. Finally, the comment that calls both checks fixed becomes false, so it has to say that they allow everything until a test decides otherwise.

@@ -54,6 +54,8 @@
     return operations.make(Locale("en-US"))
         ->recognitionTask(request, const_cast<RecognitionRecorder&>(into).handler());
   }
+  // Makes a recogniser anew on each call, so the answer is that of the moment.
+  [[nodiscard]] bool isAvailable() const { return operations.make(Locale("en-US"))->isAvailable(); }
   // Cuts the samples into buffers and appends each one to the current request.
   void append(SpokenWords const& spoken) {
     for (auto const& buffer : buffersOf(spoken.samples())) request->appendAudioPCMBuffer(buffer);
@@ -70,6 +72,11 @@
   // loads or transcriptions fail and then recover.
   std::atomic<bool> loadFails = false;
   std::atomic<bool> transcriptionFails = false;
+  // What the two checks of the operations answer. The status is atomic because a request for
+  // authorization may be answered on another thread.
+  std::optional<std::string> modelsProblem;
+  std::atomic<SpeechRecognizerAuthorizationStatus> authorization =
+      SpeechRecognizerAuthorizationStatus::authorized;
   std::shared_ptr<SpeechEngine> engine = std::make_shared<SpeechEngine>(
       [this]() -> std::unique_ptr<SpeechModels> {
         modelsArrived.wait();
@@ -84,12 +91,12 @@
         return models;
       },
       50ms);
-  // Both checks are fixed to allow everything, so only the engine and its models decide what
-  // happens.
+  // Both checks allow everything until a test sets modelsProblem or authorization, so otherwise
+  // only the engine and its models decide what happens.
   SpeechRecognizerOperations operations = onDeviceSpeechRecognizer(
       {.engine = engine,
-       .problem = [] { return std::nullopt; },
-       .authorizationStatus = [] { return SpeechRecognizerAuthorizationStatus::authorized; }});
+       .problem = [this] { return modelsProblem; },
+       .authorizationStatus = [this] { return authorization.load(); }});
   std::shared_ptr<SpeechAudioBufferRecognitionRequest> request =
       std::make_shared<SpeechAudioBufferRecognitionRequest>();
   RecognitionRecorder recorder;
@@ -197,6 +204,39 @@
   modelsArrive.set_value();
   EXPECT_EQ(operations.make(Locale("de-DE")), nullptr);
   EXPECT_EQ(operations.supportedLocales(), std::vector{Locale("en-US")});
+}
+
+// Two problems in turn, each of them solved again, show that neither the answer nor the text in
+// the log is kept from an earlier check.
+TEST_F(RecognizerTest, RecogniserIsUnavailableWhileModelsHaveAProblemAndTheLogSaysWhich) {
+  modelsArrive.set_value();
+  std::string log;
+  LogRedirection const redirection{
+      [&log](LogLevel, std::string_view, std::string_view message) { log += message; },
+      LogLevel::error};
+  EXPECT_TRUE(isAvailable());
+  for (std::string const problem : {"the models are missing", "the models are damaged"}) {
+    modelsProblem = problem;
+    EXPECT_FALSE(isAvailable());
+    EXPECT_THAT(log, HasSubstr(problem));
+    modelsProblem = std::nullopt;
+    EXPECT_TRUE(isAvailable());
+  }
+}
+
+TEST_F(RecognizerTest, AuthorizationIsLookedUpAnewAndHandedToWhoRequestsIt) {
+  using Status = SpeechRecognizerAuthorizationStatus;
+  modelsArrive.set_value();
+  for (Status const status : {Status::denied, Status::restricted, Status::authorized}) {
+    authorization = status;
+    EXPECT_EQ(operations.authorizationStatus(), status);
+    // The callback may run on any thread, so it shares the promise and the test waits for it.
+    auto const answer = std::make_shared<std::promise<Status>>();
+    auto handed = answer->get_future();
+    operations.requestAuthorization([answer](Status given) { answer->set_value(given); });
+    ASSERT_EQ(handed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(handed.get(), status);
+  }
 }
 
 struct InstalledModelsTest : testing::Test {
